When the show cannot get a thread for one of the first two signal waves, that wave is simply missing: its band stays as it was while the rest of the scene plays on. The scene should show all three waves even then. A wave that gets no thread should still start at its own launch time and move at the usual pace beside the others, without making the scene longer by design. When both threads start, the picture and the pauses must stay as they are now. A refused thread is still reported as before.

`signal_waves` starts the first two waves with `start_thread`, waits `SIGNAL_LAUNCH_GAP_US` after each, starts the card thread, and then draws `WAVES[2]` on the calling thread. `start_thread` returns 0 or an error number, and neither wave launch looks at the result. If the thread for `WAVES[0]` is refused, nothing draws that wave. The reason is kept for `say_thread_problems`, so the failure is reported, but the picture lacks a third of the scene.

The calling thread is a good place to make up for this, because it is present for the whole scene. During the two launch gaps it only sleeps, and afterwards it draws one cell and pauses `SIGNAL_FRAME_US` per step. Drawing another cell or two before the same pause costs almost nothing, so it can carry a refused wave without a second pause per step.

The obvious shortcut is to call the plain wave function when the launch fails. That holds the caller for a whole wave, 691 steps of 6500 microseconds, or 4491500 microseconds, before the next launch. The second and third waves and the card would all slip by about four and a half seconds, and the waves would run one after another instead of side by side. Drawing all three waves on the calling thread in every case would avoid that, but it would also replace the normal path, which works. I want the threads to stay the first choice.

What stands in the way is that `signal_wave` owns its loop: the position `hm` is local, so a wave can only be drawn from start to end in one go. I therefore move the position and the parameters into a small `wave_trace`, with `trace_step` drawing one cell and advancing. `signal_wave` becomes a loop over that step, with the same draw, the same pause after it and the same count returned. The advance now happens before the pause instead of after it, which nobody outside can observe because the position is private to the trace.

In the scene, `launch_wave` tries the thread and, on a nonzero result, adds the wave to `own`, the list of waves that the calling thread draws. `launch_gap` replaces the plain gap: while a full frame still fits and some wave in `own` has a cell to draw, it steps and pauses, and then it sleeps the remainder. After the second gap the third wave joins `own`, and one loop runs until no wave has cells left.

With both threads granted, `own` is empty during the gaps, so `launch_gap` makes a single pause of 525000 microseconds, exactly as now. The final loop then draws only `WAVES[2]`, for 691 steps, followed by the 200000 microsecond hold. Now suppose that the first thread is refused. Today the first cell of `WAVES[0]`, column 1 and row 7, keeps whatever it held. With the change it gets a bold '>' in colour 1 on colour 2 at the start of the first gap. That gap becomes 80 pauses of 6500 and one of 5000, which again add up to 525000. The second gap does the same, so the wave has 160 steps behind it when the third wave starts, and its other 531 fall within the third wave's 691.

If both threads are refused, the first wave steps alone in the first gap, both step in the second, and all three share the final loop. The third wave always starts last, so it also ends last, and the final loop is 691 pauses long in every combination. The order of drawing within one step does not matter either, since the three waves keep to rows 2 to 7, 8 to 11 and 12 to 17. In real time, many short sleeps overshoot a little more than one long one, so a gap with a carried wave may run slightly long; that is acceptable on a path where a thread has just been refused.

The card launch stays as it is. Its body waits six seconds, which is longer than the rest of the scene, so the calling thread could not put the card up without holding the show. A refused wave also keeps its line from `say_thread_problems`: the thread really was refused, even though the wave now appears.

A test should pin the normal pause sequence on the calling thread through the pause hook: 525000, 525000, 691 times 6500, then 200000. It should also make `start_thread` refuse, then check that the cells of both carried waves are on `screen` and that each gap still sums to 525000. How a test can force the refusal still has to be checked. The step count of 691 from `signal_wave` guards the reworked loop.

@@ -4,6 +4,7 @@
 #include "effects/signals.h"
 
 #include <cmath>
+#include <vector>
 
 #include "art/art.h"
 #include "art/card_places.h"
@@ -26,11 +27,30 @@
     return static_cast<float>(hm + 0.1);
 }
 
+namespace {
+
+// A wave under way: its parameters and the position it draws next.
+struct wave_trace {
+    wave_params wave;
+    float hm = SIGNAL_START;
+};
+
+// Draws the next cell of `t` and moves it on; false once the wave has ended.
+bool trace_step(wave_trace &t) {
+    if (t.hm >= SIGNAL_END)
+        return false;
+    signal_cell c = signal_cell_at(t.hm, t.wave.colour, t.wave.centre);
+    draw(c.column, c.row, 1, t.wave.colour - 1, t.wave.colour, '>');
+    t.hm = signal_advance(t.hm);
+    return true;
+}
+
+}  // namespace
+
 int signal_wave(int colour, int centre) {
+    wave_trace t{{colour, centre}};
     int steps = 0;
-    for (float hm = SIGNAL_START; hm < SIGNAL_END; hm = signal_advance(hm)) {
-        signal_cell c = signal_cell_at(hm, colour, centre);
-        draw(c.column, c.row, 1, colour - 1, colour, '>');
+    while (trace_step(t)) {
         pause_us(SIGNAL_FRAME_US);
         steps++;
     }
@@ -67,16 +87,42 @@
 // The three waves in their bands: red on green, black on red, magenta on cyan.
 constexpr wave_params WAVES[] = {{2, 5}, {1, 10}, {6, 15}};
 
+// Starts `wave`, a row of WAVES, on a thread of its own. When the thread is
+// refused the wave joins `own`, the waves the calling thread draws itself.
+void launch_wave(const wave_params &wave, std::vector<wave_trace> &own) {
+    if (start_thread(pirate_ninja_robot_zombie_mutant_alien_signals_from_outer_space_thread, &wave,
+                     "a signal wave") != 0)
+        own.push_back(wave_trace{wave});
+}
+
+// One step of each wave in `own`; false once all of them have ended.
+bool trace_steps(std::vector<wave_trace> &own) {
+    bool drawn = false;
+    for (wave_trace &t : own)
+        drawn = trace_step(t) || drawn;
+    return drawn;
+}
+
+// The gap after a launch, in which the waves in `own` go on.
+void launch_gap(std::vector<wave_trace> &own) {
+    long left = SIGNAL_LAUNCH_GAP_US;
+    for (; left >= SIGNAL_FRAME_US && trace_steps(own); left -= SIGNAL_FRAME_US)
+        pause_us(SIGNAL_FRAME_US);
+    pause_us(left);
+}
+
 }  // namespace
 
 void signal_waves() {
-    start_thread(pirate_ninja_robot_zombie_mutant_alien_signals_from_outer_space_thread, &WAVES[0],
-                 "a signal wave");
-    pause_us(SIGNAL_LAUNCH_GAP_US);
-    start_thread(pirate_ninja_robot_zombie_mutant_alien_signals_from_outer_space_thread, &WAVES[1],
-                 "a signal wave");
-    pause_us(SIGNAL_LAUNCH_GAP_US);
+    std::vector<wave_trace> own;
+    launch_wave(WAVES[0], own);
+    launch_gap(own);
+    launch_wave(WAVES[1], own);
+    launch_gap(own);
     start_thread(we_get_signal, nullptr, "the signal card");
-    pirate_ninja_robot_zombie_mutant_alien_signals_from_outer_space(WAVES[2]);
+    // The last wave is always this thread's; it starts last and so ends last.
+    own.push_back(wave_trace{WAVES[2]});
+    while (trace_steps(own))
+        pause_us(SIGNAL_FRAME_US);
     pause_us(SIGNAL_END_HOLD_US);
 }
